`Unitary::get_circuit_max_qbit_idx` gives too small an index when a circuit is controlled as a whole. It reads the controls held by each gate, but ignores the controls that a circuit records for its nodes. An X on qubit 0 in a circuit controlled by qubit 3 therefore yields 0 instead of 3. The result should take in those recorded controls, for the circuit passed in and for circuits nested in it, as the function's comment already promises that controls count. Anyone sizing a register or matrix from this index would otherwise leave out a qubit that the circuit uses.

`get_circuit_max_qbit_idx` starts `largest` at 0, walks the circuit and every circuit nested in it through `for_each_circuit_in`, and looks at the nodes in `m_nodes` of each one. For a gate node it takes the maximum over `control_qubits()` and `target_qubits()`. A nested circuit needs nothing at that point, because the walk visits it separately, and any other kind of node throws. The comment above the function says that controls count as well as targets.

That holds only for controls stored on a gate. Controlling a whole `QCircuit` does not touch its gates: it edits a record, `m_control_segments`, and the controls reach the gates only when the circuit is flattened. Each entry is a pair of a node count and a control list, and means that the first so many nodes carry those controls. The function never reads this record, so a qubit that appears only there is missing from the maximum.

A small example shows it. Take a circuit holding one X on qubit 0, controlled as a whole by qubit 3. Its record has one segment that covers one node and lists qubit 3, while the X gate itself has no controls. Today the walk sees only target 0 and returns 0, which is also the answer for the plain X without any control. With the record read as well, the segment raises `largest` to 3 and the target leaves it there, so the result is 3.

Nesting behaves the same way. Suppose an outer circuit holds an H on qubit 1 and a nested circuit with an X on qubit 0, where the nested circuit is controlled by qubit 5. Today the two gates give 1 and 0, so the answer is 1. Since `for_each_circuit_in` calls the visitor on every level, reading the record of whichever circuit is being visited is enough to get 5, and no second traversal is needed. It also does not matter that the levels come in no particular order, because a maximum does not depend on order.

I considered going through `for_each_gate`, which hands out gates with every record already resolved, so each gate would show its full control list. It would be short, but it merges the controls into every gate just to find one number, and a long circuit with one outer control would present that same control once per gate. It might also respond differently to a node that is neither a gate nor a circuit, or to a control that coincides with a target, and I would have to check both. Reading the segments directly keeps the present walk and its error branch as they are, and costs one short loop per circuit.

Calling `qubits()` on the circuit is the other obvious candidate, as it lists circuit-level controls followed by the qubits the nodes use. It builds a list for the sake of its maximum, though, and it goes through a cache that is mutable even on a const circuit. It would still need the separate walk to refuse foreign nodes. I prefer the function to keep reading the stored data itself.

One case needs a decision: a segment whose node count is 0. By the definition of the record, no node carries its controls, so they act on nothing and I leave them out. That keeps the answer at 0 for a circuit without any nodes, whatever controls were requested on it. A segment that covers only part of the nodes does count, because at least one node carries the controls, and the largest index does not depend on how many do.

A segment that covers only an empty nested circuit is counted too, even though no gate ends up controlled. Excluding it would mean searching the covered subtrees for a gate, which is a lot of work for a circuit that does nothing. The comment currently says the function returns 0 for a circuit without gates, and this case makes that wording inexact, so it should speak of a circuit that uses no qubit instead. The ambiguity between that and qubit 0 alone remains, since the return type has no spare value for it.

With three control and target lists to scan, the same maximum loop would appear three times, so one small helper over a list of stored indices is worthwhile. `m_control_qubits`, `m_target_qubits` and the segment lists are all `std::vector<uint64_t>`, so the helper can take them by reference, where the gate accessors return vectors by value. `std::max` needs both arguments to be of one type, and `size_t` and `uint64_t` may be distinct types on some platforms, so the helper converts each index explicitly.

A test should pin the two examples, 3 for the controlled X and 5 for the nested circuit, and add an outer circuit whose control covers only its first node. It should also check that a gate's own control still counts, that a circuit without nodes gives 0, and that a lower control such as qubit 0 around an X on qubit 4 leaves the answer at 4. The refusal of a node that is neither a gate nor a circuit keeps its type and text.

@@ -3,12 +3,13 @@
  * ordered qubit list, the gates are first rewritten onto positions in that list, and
  * circuit_operator then forms the matrix of the rewritten circuit. The constructors store the
  * result in m_data. Separate helpers give fixed gate matrices, find the largest qubit index of a
- * circuit and run a program on a CPU machine.
+ * circuit (the controls recorded on whole circuits included) and run a program on a CPU machine.
  */
 #include "RozudavInformation/Unitary.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -38,6 +39,22 @@
 
 bool has_gate_matrix(GateType type) {
   return (type >= P0 && type <= S) || (type >= P && type <= TOFFOLI) || type == BARRIER;
+}
+
+// Raises `largest` to the largest index in `qubits`; an empty list leaves it as it is.
+void raise_to_cover(size_t& largest, const std::vector<uint64_t>& qubits) {
+  for (uint64_t q : qubits) largest = std::max(largest, static_cast<size_t>(q));
+}
+
+// The same for the controls that `circuit` records for its nodes. The gates do not hold these
+// controls themselves: they get them only when the circuit is flattened. Circuits nested in
+// `circuit` have records of their own, which are not read here.
+void raise_to_cover_recorded_controls(size_t& largest, const QCircuit& circuit) {
+  for (const auto& [node_count, controls] : circuit.m_control_segments) {
+    // A segment over no nodes controls nothing, so its qubits are not in use.
+    if (node_count == 0) continue;
+    raise_to_cover(largest, controls);
+  }
 }
 
 // The gates on qubits n-1-p for the p-th listed qubit, so that the list's
@@ -117,16 +134,19 @@
   return CMatrix(toffoli, IDENTITY);
 }
 
-// Returns 0 both for a circuit without gates and for one that uses qubit 0 alone, so the result
-// cannot tell the two apart. Controls count as well as targets. A node that is neither a gate nor
-// a circuit, such as a measurement, is an error.
+// Returns 0 both for a circuit that uses no qubit and for one that uses qubit 0 alone, so the
+// result cannot tell the two apart. Controls count as well as targets, whether a gate holds them
+// itself or a circuit at any level records them for its nodes: an X on qubit 0 in a circuit
+// controlled by qubit 3 gives 3. A node that is neither a gate nor a circuit, such as a
+// measurement, is an error.
 size_t Unitary::get_circuit_max_qbit_idx(const QCircuit& qcircuit) {
   size_t largest = 0;
   for_each_circuit_in(qcircuit, [&largest](const QCircuit& level) {
+    raise_to_cover_recorded_controls(largest, level);
     for (const QCircuitNode& node : level.m_nodes) {
       if (const auto* gate = std::get_if<QGate>(&node)) {
-        for (size_t q : gate->control_qubits()) largest = std::max(largest, q);
-        for (size_t q : gate->target_qubits()) largest = std::max(largest, q);
+        raise_to_cover(largest, gate->m_control_qubits);
+        raise_to_cover(largest, gate->m_target_qubits);
       } else if (!std::holds_alternative<QCircuit>(node)) {
         throw std::runtime_error("\nError: \t<Code Pos> : Unitary Unitary::get_circuit_qbit_idxs_\n");
       }
